The file-reference tests cover resolving one reference and resolving a list, but not the variant that promises to call back in the order of the calls, whatever order the files resolve in. Sheets, menus and drafts rely on that promise to queue in the order the page asked for them, so a regression there would pass this file unnoticed. Please cover it for two situations: a slow download requested before references that need no network, and an earlier download that never gets an answer. Each callback should also be shown to carry its own call's result.

The comment at the top of the file describes two ways to resolve references: resolveLocalReference for one reference, synchronously, and resolveReferences for a list with a single callback. The sharing header declares a third, resolveReferencesInOrder, whose callbacks run in the order of the calls even when a later call finishes its work first. Nothing in this test file exercises it. The gap matters because the header gives a user-visible reason for the function: sheets, menus and drafts queue in the order the page asked for them.

The fixture does not help with this yet. Its resolve helper wraps resolveLocalReference and returns one optional file, so it has no notion of a callback, let alone of several callbacks arriving in some order. What an ordering test needs is a record of arrivals. I therefore add resolveInOrder, which starts one ordered call under a label, and a finished vector to which each callback appends its label and its files. The position in finished is then the arrival order, and the label says which call it belongs to.

I considered writing the calls out in the test with a lambda for each. That repeats the same form, context, staging and log name for every call, and it hides the only things that differ, which are the label and the references. A helper that waits for each batch before returning would be worse, because the second call would then start only after the first had finished, and any implementation would pass. So resolveInOrder only starts the work, and the test pumps the run loop once, after the calls have been made.

The first test makes the order of completion differ from the order of the calls. The route /slow.txt sets delaySeconds to 0.5 and then answers with the body "late". The second call is data:text/plain;df:quick.txt,now, which needs no network, and the third is a null reference. If callbacks simply ran as soon as their files were ready, finished would most likely begin with "quick" or "null". With the promise kept, the labels read "slow", "quick", "null". Today the order of the same three inputs has no check in this file at all.

The labels alone would not notice an implementation that runs the callbacks in the right order but hands one of them another call's files. The first test therefore also reads the staged contents: "late" for the slow call and "now" for the data URI. The null call must still deliver one entry, and that entry must be empty. That follows from the header's rule of one entry per reference, and it shows that a call with nothing to resolve takes its turn like the others.

The second test covers failure at the head of the queue. The route /stall never answers, and downloadSeconds is set to 1, so the first call should end with an empty entry after roughly a second. An ordering scheme that moved on only after a success would hold the later data URI back for good. The test expects "stalled" first with no file, then "quick" with "now" on disk. If the queue did get stuck, runUntil would give up after 20 seconds and the assertion would fail instead of the test hanging.

I deliberately do not assert that the plain resolveReferences delivers the quick call first. That would show the contrast nicely, but its order across calls is not promised, so the check would rest on timing. The half-second delay is there only to make a wrong order likely to show. A correct implementation passes however the machine schedules the work, as long as everything ends within the 20 seconds.

The callback captures the fixture by this, which is safe because each test waits until every callback it started has been counted. The size of each files vector is asserted before it is indexed, so a missing entry gives a clean failure and no out-of-range access. The opening comment also has to mention resolveReferencesInOrder, since it serves as the overview of what is tested here. Only test code changes, and the existing resolve helper keeps its signature and its body.

@@ -4,8 +4,9 @@
  * records. ResolverTest builds a temporary bundle and container with SharingFolders, plus a
  * ShareStaging folder under container/tmp. resolveLocalReference turns one reference into a file
  * synchronously. resolveReferences takes a list, downloads http references and calls back once
- * with one optional result per input, at the input's index. Staged copies land in the staging
- * folder, and discard removes them without touching the user's own files.
+ * with one optional result per input, at the input's index. resolveReferencesInOrder does the same
+ * and keeps the callbacks of several calls in call order. Staged copies land in the staging folder,
+ * and discard removes them without touching the user's own files.
  */
 #include "plugins/sharing/files/SharedFiles.h"
 
@@ -169,11 +170,25 @@
         return resolveLocalReference(reference, form, context, *staging, problem);
     }
 
+    // Starts one ordered call and returns at once; its callback appends to `finished`.
+    void resolveInOrder(const std::string& label, std::vector<Reference> references) {
+        resolveReferencesInOrder(std::move(references), ReferenceForm::Share, context, staging, "test",
+                                 [this, label](std::vector<std::optional<SharedFile>> files) {
+                                     finished.push_back({label, std::move(files)});
+                                 });
+    }
+
     SharingFolders folders;
     // Holds the bundle and container roots; individual tests also set maxBytes, downloadSeconds or
     // the fileSystemPath hook on it.
     ReferenceContext context;
     std::shared_ptr<ShareStaging> staging;
+    // The calls made through resolveInOrder, in the order their callbacks ran.
+    struct Finished {
+        std::string label;
+        std::vector<std::optional<SharedFile>> files;
+    };
+    std::vector<Finished> finished;
 };
 
 TEST_F(ResolverTest, LocalFormsResolveOnlyInsideTheirFolders) {
@@ -338,6 +353,46 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(staging->folder()), fs::directory_iterator()), 2);
 }
 
+// The first call waits half a second for its server while the later two need no network. The
+// callbacks still come in call order, each with the result of its own call.
+TEST_F(ResolverTest, OrderedCallbacksWaitForASlowerEarlierCall) {
+    testing::LoopbackHttpServer server;
+    server.on("/slow.txt", [](const testing::LoopbackRequest&) {
+        auto reply = testing::LoopbackReply::with(200, "late");
+        reply.delaySeconds = 0.5;
+        return reply;
+    });
+    resolveInOrder("slow", {server.origin() + "/slow.txt"});
+    resolveInOrder("quick", {"data:text/plain;df:quick.txt,now"});
+    resolveInOrder("null", {std::nullopt});
+    ASSERT_TRUE(runloop::runUntil([&] { return finished.size() == 3; }, 20));
+    EXPECT_EQ(finished[0].label, "slow");
+    EXPECT_EQ(finished[1].label, "quick");
+    EXPECT_EQ(finished[2].label, "null");
+    for (const auto& call : finished)
+        ASSERT_EQ(call.files.size(), 1u) << call.label;
+    ASSERT_TRUE(finished[0].files[0] && finished[1].files[0]);
+    EXPECT_EQ(SharingFolders::read(finished[0].files[0]->path), "late");
+    EXPECT_EQ(SharingFolders::read(finished[1].files[0]->path), "now");
+    EXPECT_FALSE(finished[2].files[0]);
+}
+
+// A download that never gets an answer takes its turn with an empty entry, then lets the next go.
+TEST_F(ResolverTest, OrderedCallbacksGoOnAfterAFailedCall) {
+    testing::LoopbackHttpServer server;
+    server.on("/stall", [](const testing::LoopbackRequest&) { return testing::LoopbackReply::stalled(); });
+    context.downloadSeconds = 1;
+    resolveInOrder("stalled", {server.origin() + "/stall"});
+    resolveInOrder("quick", {"data:text/plain;df:quick.txt,now"});
+    ASSERT_TRUE(runloop::runUntil([&] { return finished.size() == 2; }, 20));
+    EXPECT_EQ(finished[0].label, "stalled");
+    EXPECT_EQ(finished[1].label, "quick");
+    ASSERT_TRUE(finished[0].files.size() == 1 && finished[1].files.size() == 1);
+    EXPECT_FALSE(finished[0].files[0]);
+    ASSERT_TRUE(finished[1].files[0]);
+    EXPECT_EQ(SharingFolders::read(finished[1].files[0]->path), "now");
+}
+
 // A payload of 3 MiB plus 7 bytes travels three ways: as a one-line data URI, as base64 wrapped at
 // 76 letters with CRLF, and through a 301 to a route serving it raw. All three must arrive
 // byte-identical. A copy with one bad letter past the first 2 MiB of text must fail, so the whole
